The FolderChooser constructor mixes three jobs: it configures the folder model, the tree and the new-folder button, wires up signals, and spells out in one negated condition which loaded folders may move the tree. The reader has to untangle the setup details from the behaviour. The display-name getter and the failure branch of the new-folder action also carry more branching than they need. Make this code easier to read, with each of these concerns stated once under a clear description. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor currently sets every property of the model and the tree through the members `model_` and `tree_`, one statement after another. It then creates the OK and Cancel buttons, configures `new_folder_`, and connects the signals. Nothing there is wrong, but fixed widget settings such as the column loop and the minimum size of 320 by 300 sit at the same level as the behaviour that needs careful reading. Someone who wants to know when the tree scrolls has to read past all the setup first.

The hardest line to read is the guard in the `directoryLoaded` handler. It returns when `reveal_` is empty, or when it is not the case that `reveal_` equals `loaded` or starts with `loaded` plus a slash. The slash is added only if `loaded` does not already end with one. That is a simple question about two paths, whether one is the other or lies beneath it, but the present form hides it behind a negation, a nested disjunction and a conditional expression.

I want that question to have a name, so I put it in a file-local function, `IsAtOrUnder`, which takes the path and the folder. The handler then says that it returns when `reveal_` is empty or is not at or under `loaded`. I keep the `isEmpty` check in the handler, because an empty `reveal_` means that there is no folder left to reveal. That is a matter of the dialog's state and not of comparing paths.

Take `reveal_` as `/home/user/Pictures`. When `loaded` is `/home`, the prefix becomes `/home/`, the path starts with it, and the handler goes on to queue the reveal, both under the present condition and under the new one. When `loaded` is `/home/us`, the prefix becomes `/home/us/`, which does not match, so both forms return early. Without the appended slash the second case would match by accident, so the function has to keep that detail.

The top folder is the other edge case. With `loaded` equal to `/`, the text already ends with a slash and is used as it stands, because a prefix of `//` would match no ordinary path. When `loaded` is exactly `/home/user/Pictures`, the equality test answers yes before any prefix is built. Both rules carry over unchanged, only with `path` and `folder` in place of `reveal_` and `loaded`.

For the setup I use three more local functions: `MakeFolderModel`, `MakeFolderTree` and `AddNewFolderButton`. Each one returns the object that it has configured, and the constructor stores it in the existing member. The order of calls inside each function stays as it is now, and the model is still created before the tree that shows it. The dialog is still passed as the parent of both, so ownership does not change. The object names `ShellTreeView1` and `en_newfolder` also stay as they are, since other code may look the widgets up by those names.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this setup needs access to the dialog's private state. Functions in an unnamed namespace keep the work local to this source file and make their inputs explicit. I leave the signal connections in the constructor, because their lambdas use `this` and they describe how the parts of the dialog work together.

`SelectedDisplayName` fetches the current index, checks that it is valid, and then asks the model for the `Qt::DisplayRole` data. `QModelIndex` already has a `data` method that forwards to the index's own model and gives a null `QVariant` for an invalid index, and the `toString` of a null `QVariant` is an empty `QString`. One expression therefore covers both cases. With a folder named `Pictures` chosen, the present and the new code both give `Pictures`, and with nothing chosen both give an empty string.

I do not give the path getter the same treatment. `QFileSystemModel` does have a role for the file path, but its `filePath` method may treat symbolic links differently from that role, so swapping one for the other could change a result that the wizard reads. A refactoring should not carry that risk for the sake of symmetry.

In the failure case of the new-folder action, an `if` and `else` inside the `switch` choose between `message_sink_` and a message box, and the text `kNewFolderFailed` is written twice. I move that choice into a local function, `ReportMessage`, so that the case becomes a single call that names the text once. I considered installing a default sink in the constructor instead. However, a caller that passes an empty function to `SetMessageSink` gets the message box today, and with a default sink the empty function would replace it and then throw when called. Checking the sink at the time of the call keeps the fallback.

The `switch` itself stays, because it lists the results of `MakeNewFolder` by name and lets the compiler warn if a further result is added. The case for `NoFolder` still does nothing. The message box also keeps the dialog as its parent and takes its title from `windowTitle()` when it opens, so a caption set later through `SetTexts` still appears there.

The existing tests already check the selected path and the display name for a chosen `Pictures` folder, and those checks must keep passing untouched. If I were to pin down more, I would check that `SelectedDisplayName` is empty after the tree's current index is cleared, and that a failed new folder sends its message to the sink when one is set. For the reveal rule, a useful case has two sibling folders where one name is a prefix of the other, since that is where the appended slash matters.

@@ -14,38 +14,72 @@
 #include "setup/dialogs/new_folder.h"
 
 namespace qh {
+namespace {
+
+// The model of the computer's folders that the tree shows.
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  // Folders only; hidden ones (programs' settings and caches) stay out of sight.
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  model->setRootPath(QDir::rootPath());
+  return model;
+}
+
+// A tree of the model's folders: names only, one chosen at a time.
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent) {
+  auto* tree = new QTreeView(parent);
+  tree->setObjectName("ShellTreeView1");
+  tree->setModel(model);
+  for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+  tree->setHeaderHidden(true);
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree->setMinimumSize(320, 300);
+  return tree;
+}
+
+// The new-folder button, which does not become the default button on focus.
+QPushButton* AddNewFolderButton(QDialogButtonBox& box) {
+  QPushButton* button = box.addButton("New Folder", QDialogButtonBox::ActionRole);
+  button->setObjectName("en_newfolder");
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whether the path is the folder itself or lies somewhere beneath it.
+bool IsAtOrUnder(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Hands the text to the sink, or shows it in a message box over the dialog
+// when no sink is set.
+void ReportMessage(QDialog& dialog, const std::function<void(const QString&)>& sink,
+                   const QString& text) {
+  if (sink)
+    sink(text);
+  else
+    QMessageBox::warning(&dialog, dialog.windowTitle(), text);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent) : QDialog(parent) {
   setObjectName("TOKBottomDlg");
   setWindowTitle("Dialog");
-  model_ = new QFileSystemModel(this);
-  // Folders only; hidden ones (programs' settings and caches) stay out of sight.
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-  model_->setRootPath(QDir::rootPath());
-
-  tree_ = new QTreeView(this);
-  tree_->setObjectName("ShellTreeView1");
-  tree_->setModel(model_);
-  for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
-  tree_->setHeaderHidden(true);
-  tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-  tree_->setMinimumSize(320, 300);
+  model_ = MakeFolderModel(this);
+  tree_ = MakeFolderTree(model_, this);
 
   const OkCancelButtons buttons = AddOkCancel(*this);
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
-  new_folder_ = buttons.box->addButton("New Folder", QDialogButtonBox::ActionRole);
-  new_folder_->setObjectName("en_newfolder");
-  new_folder_->setAutoDefault(false);
+  new_folder_ = AddNewFolderButton(*buttons.box);
   connect(new_folder_, &QPushButton::clicked, this, [this] { MakeNewFolderUnderSelection(); });
   // The model reads folders in the background: the chosen folder can be shown
   // only once the folders above it have been read.
   // Only folders on the way to it count: loading what the user opens elsewhere
   // must not scroll the tree away.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    if (reveal_.isEmpty() ||
-        !(reveal_ == loaded || reveal_.startsWith(loaded.endsWith('/') ? loaded : loaded + '/')))
-      return;
+    if (reveal_.isEmpty() || !IsAtOrUnder(reveal_, loaded)) return;
     // After the view has laid out the rows just read.
     QTimer::singleShot(0, this, [this] { RevealSelection(); });
   });
@@ -88,8 +122,7 @@
 }
 
 QString FolderChooser::SelectedDisplayName() const {
-  const QModelIndex index = tree_->currentIndex();
-  return index.isValid() ? model_->data(index, Qt::DisplayRole).toString() : QString();
+  return tree_->currentIndex().data(Qt::DisplayRole).toString();
 }
 
 void FolderChooser::MakeNewFolderUnderSelection() {
@@ -102,10 +135,7 @@
       tree_->expand(index);
       break;
     case NewFolderResult::Failed:
-      if (message_sink_)
-        message_sink_(kNewFolderFailed);
-      else
-        QMessageBox::warning(this, windowTitle(), kNewFolderFailed);
+      ReportMessage(*this, message_sink_, kNewFolderFailed);
       break;
     case NewFolderResult::NoFolder:
       break;
